The log line tests promise one length bound for every sink, but the many-megabyte message is logged with the console turned off, and system log lines are never checked for length. Nothing checks what happens when a secret and the bound meet on one line either. Please have the tests hold the console, and the system log's copy on it at verbose, warning and error level, to the cut line. Also pin that cut lines still mask secrets before or across the bound, and that the cut note counts the whole message. A regression there could flood stderr or leak part of a secret.

The comment at the top of the tests says that there is one bound for every sink, and the name EverySinkGetsTheCutLine repeats the claim. The setup of that test contradicts it, because it calls logging::setUp with .console = false. The huge message therefore reaches the log files and the added ostream sink, and the test checks only those two. If the console wrote all five megabytes to stderr, this test would still pass.

The system log is a separate gap. As Platform/Logging.h documents it, systemLog writes outside the framework, so a bound that is applied to the logger's sinks does not automatically cover it. The header promises that such a line is written as loggedLine() makes it, with a copy on stderr where the console would show that level. Since this is probably its own code path, it deserves its own check rather than trust in the framework's path.

The third gap lies between masking and cutting. The case table in the first test calls logging::boundedLine, which only cuts. The sinks get lines from loggedLine, which masks and cuts. The header makes two promises about the combination: a secret value cut by the end of the text is masked to that end, and the note counts the bytes of the original message. The tests of the two halves would not notice if the halves were combined wrongly.

For the first test I keep the table and ask loggedLine for the same result as boundedLine. The messages there consist of the letter a, a few other characters and some bytes that are not UTF-8, so no name in them names a secret and masking has nothing to change. This one additional expectation applies every UTF-8 boundary case to the function that the sinks depend on, and I do not have to write a second table.

For the huge message I turn the console on and capture stderr around the single VLOG_WARN_RAW call. A warning is shown on the console by default, so consoleVerbose is not needed. The message is 5242891 bytes long: ten for the opening text, 5242880 for the x characters and one for the closing bracket. Today the console gets none of it in this test. With the console on, the captured text must contain the same expected string that the added sink is compared with, ending in the note with 5242891.

I do not compare the console text exactly. Its line probably starts with a time or a level, and fixing that format is not the purpose of this test. Finding the expected string proves the cut, and a size below 2 * kBound proves that the message appears only once. The cut line alone already holds more than kBound bytes, so two copies could not fit under that limit. The exact comparison stays where it is safe, on the added sink, whose text is compared with the expected line and its newline.

Turning the console on has a side effect that I have to undo. At present the test ends without restoring the logging options, which does little harm while the console is off. With it on, later tests in the same process would print their warnings to stderr. The test therefore ends with logging::setUp(test::testLoggingOptions()). I place the call after the loop over logFilesNewestFirst(), so that the file sizes are still checked under the options that the test chose.

The system log gets a test of its own instead of a second call inside the huge-message test. That test also measures how much the log files grow and compares the added sink's text exactly, so mixing in a line that bypasses the framework would make a failure harder to read. The new test keeps the real system log off and turns on the verbose console, because a debug line is copied to stderr only there. It then calls systemLog once each at debug, warn and err.

I use this test to check the UTF-8 rule on that path as well. The message is the nine-byte head "System: [", then kBound two-byte sequences, then a bracket. With a bound of 8192 that makes 16394 bytes. Because the head has an odd length, one sequence occupies the last byte before the bound and the first byte after it. The kept text must therefore stop at 8191 bytes, which is the head and 4091 whole sequences, followed by the note with 16394. A cut at the raw bound would leave half a sequence and fail.

For masking combined with cutting, the header leaves one detail open. It does not say clearly whether the bound applies to the message before masking or to the text after it. If the secret and its replacement differed in length, an exact expectation would decide that question without authority. So I choose a secret of eight bytes, the same length as kMaskedValue, and assert that the lengths agree. Masking then moves nothing, and both readings give the same line.

That allows exact expectations for four cases: a secret in a line that just fits, one that ends exactly at the bound, one at the start of a line that is one byte too long, and one entirely after the bound. In the second case, the filler, "&pin=" and the secret fill 8192 bytes and "&x=1" follows. The message has 8196 bytes, so the line must end in "&pin=<masked>" and the note with 8196. The first case must carry no note at all.

A value that lies across the bound cannot be compared exactly, because the replacement may itself be longer than the part that was kept. I therefore check only what the header guarantees. I try each split from one to seven kept bytes, since an error could depend on how little of the value remains. The text up to and including "&pin=" must be intact, the note must be at the very end, and the secret's first letter must not appear after the equals sign.

With three kept bytes, for example, the text before the value is 8189 bytes long, and the whole message has 8201. boundedLine alone would show "SEC" in front of the note, and that is the leak this test is meant to catch. From loggedLine, the check demands that no capital S follows the name and that the note says 8201. Neither kMaskedValue nor the note contains a capital S, so the search cannot be confused by the surrounding text.

I considered computing the expected lines by calling loggedLine in the sink tests, which would be shorter. An error in that function would then appear on both sides of the comparison and cancel out, so I build the strings from their parts and cutNote instead. The program itself needs no change, because the checks follow what Platform/Logging.h already promises. The comment at the top should also mention the console, the system log's copy and masking, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// How long a log line may grow: one bound for every sink, cut between UTF-8
-// sequences, and the cut said. What the console shows.
+// How long a log line may grow: one bound for every sink, the console and the
+// system log's copy on it included, cut between UTF-8 sequences, and the cut
+// said. Secrets are masked, in cut lines too. What the console shows.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -44,14 +45,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logging::boundedLine(c.message), c.logged) << c.name;
+        // No message here holds a secret, so the sinks write the same line.
+        EXPECT_EQ(logging::loggedLine(c.message), c.logged) << c.name;
     }
 }
 
 // A message of many megabytes reaches every sink as one cut line: the log
 // files keep their bound, and an added sink (the live log sink's place)
-// gets the same cut line.
+// gets the same cut line, and so does the console.
 TEST(LogLine, EverySinkGetsTheCutLine) {
-    logging::setUp({.console = false, .systemLog = false, .file = true});
+    logging::setUp({.console = true, .systemLog = false, .file = true});
     auto stream = std::make_shared<std::ostringstream>();
     auto added = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
     added->set_pattern("%v");
@@ -59,18 +62,58 @@
     const size_t before = test::logFilesText().size();
 
     const std::string huge(5 * 1024 * 1024, 'x');
+    testing::internal::CaptureStderr();
     VLOG_WARN_RAW("Response [{}]", huge);
+    logging::flush();
+    const std::string console = testing::internal::GetCapturedStderr();
     logging::removeSink(added);
 
     const std::string expected =
         "Response [" + huge.substr(0, kBound - 10) + cutNote(huge.size() + 11);
     EXPECT_EQ(stream->str(), expected + "\n");
+    EXPECT_NE(console.find(expected), std::string::npos);
+    // Two such lines would not fit.
+    EXPECT_LT(console.size(), 2 * kBound);
     const std::string files = test::logFilesText();
     EXPECT_LT(files.size() - before, kBound + 200);
     EXPECT_NE(files.find(expected + "\n"), std::string::npos);
     for (const auto& file : logging::logFilesNewestFirst()) {
         EXPECT_LE(std::filesystem::file_size(file.path), 2u * 1024 * 1024);
     }
+    logging::setUp(test::testLoggingOptions());
+}
+
+// Lines for the system log bypass the framework, yet keep the same bound at
+// each level: their copy on the console is the cut line.
+TEST(LogLine, TheSystemLogsCopyOnTheConsoleIsTheCutLine) {
+    logging::setUp({.console = true, .consoleVerbose = true, .systemLog = false, .file = false});
+    const std::string head = "System: [";
+    std::string sequences;
+    for (size_t i = 0; i < kBound; ++i) {
+        sequences += "\xC3\xA9";
+    }
+    const std::string message = head + sequences + "]";
+    // The odd length of the head puts a sequence across the bound.
+    const std::string expected =
+        head + sequences.substr(0, kBound - head.size() - 1) + cutNote(message.size());
+    const struct {
+        const char* name;
+        spdlog::level::level_enum level;
+    } cases[] = {
+        {"verbose", spdlog::level::debug},
+        {"warning", spdlog::level::warn},
+        {"error", spdlog::level::err},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        logging::systemLog(c.level, message);
+        logging::flush();
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_NE(console.find(expected), std::string::npos);
+        EXPECT_LT(console.size(), 2 * kBound);
+    }
+    logging::setUp(test::testLoggingOptions());
 }
 
 // Every sink masks what a line holds of secrets, whoever wrote the line:
@@ -110,6 +153,45 @@
     }
     EXPECT_NE(console.find(R"(?token=<masked> [{"pwd": "<masked>"}])"), std::string::npos)
         << console;
+}
+
+// Masking and cutting meet on one line: a secret before the bound or across
+// it is masked, and the note counts the bytes of the whole message.
+TEST(LogLine, CutLinesMaskSecretsAndCountTheWholeMessage) {
+    // As long as what stands in its place, so that masking moves nothing.
+    const std::string secret = "SECRET-B";
+    const std::string masked = logging::kMaskedValue;
+    ASSERT_EQ(secret.size(), masked.size());
+    const std::string name = "&pin=";
+    const std::string filler(kBound - name.size() - secret.size(), 'x');
+    const struct {
+        const char* name;
+        std::string message;
+        std::string logged;
+    } cases[] = {
+        {"in a line at the bound", filler + name + secret, filler + name + masked},
+        {"ending at the bound", filler + name + secret + "&x=1",
+         filler + name + masked + cutNote(kBound + 4)},
+        {"at the start of a cut line", name + secret + "&" + filler,
+         name + masked + "&" + filler.substr(1) + cutNote(kBound + 1)},
+        {"after the bound", std::string(kBound, 'x') + name + secret,
+         std::string(kBound, 'x') + cutNote(kBound + name.size() + secret.size())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logging::loggedLine(c.message), c.logged) << c.name;
+    }
+
+    // Across the bound: not one byte of the value shows, however few are kept.
+    for (size_t kept = 1; kept < secret.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string start = std::string(kBound - name.size() - kept, 'x') + name;
+        const std::string message = start + secret + "&x=1";
+        const std::string note = cutNote(message.size());
+        const std::string line = logging::loggedLine(message);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.rfind(note), line.size() - note.size());
+        EXPECT_EQ(line.find(secret.front()), std::string::npos);
+    }
 }
 
 // A warning or an error is in the log file when the call returns (the
